The receive tests always hand ParseFastMAC4 a payload that fills its whole vector, so its start and end bounds are never really tested. Cover payloads that have other bytes before and behind them in the same vector. Those bytes must not complete a cut-off message, appear in the raw record or add samples, because otherwise one message could be decoded with its neighbour's data.

ParseFastMAC4 takes a vector and two bounds, and QDPConnection documents that it handles one received payload, bytes[start, end). The static Feed helper passes 0 as start and payload.size() as end. With those arguments, code that ignored start, or used bytes.size() in place of end, would behave exactly like correct code. A link variant that unframes several messages from one read probably passes narrower bounds, so this is a realistic input and not just a theoretical one.

I want a second helper, FeedBetween, that builds the vector from three parts: the bytes before the payload, the payload itself and the bytes behind it. It derives start from the size of the first part and takes end before the last part is appended. I prefer this to giving Feed extra offset parameters, because a test then states its parts and cannot get a bound wrong by miscounting. Existing calls to Feed stay as they are.

The most telling invalid input is a cut-off message whose missing byte happens to lie just behind end. The AddressingOnly case already expects false for "02 00 00 00 00 05" in a vector of its own. With "06" placed behind it and end at 9, after three leading bytes, the result must still be false. A parser that read to the end of the vector would find the data tag and accept the message. The same test then feeds the complete "02 00 00 00 00 05 06" with "01 10 41" behind it. The raw record must be the 12 bytes "00 00 00 0C 02 02 00 00 00 00 05 06"; if the trailing bytes leaked in, it would be three bytes longer. The leading "02 00 00" looks like the start of an addressing header, so a parser that began at 0 would go wrong visibly.

Samples deserve their own test, because the item list is decoded behind the sub-headers and its end bound has to be passed on correctly. After node 5 has sent its accelerometer configuration, I feed a frame with a block of four samples and put a well-formed block of two more behind the payload. The decoded call must carry 4 samples, whereas a decoder that ran past end would probably deliver 6. A valid block is a better neighbour than random bytes here, since garbage might be dropped as undecodable and so hide the overrun.

Both tests collect their calls through CallsBefore, which feeds a marker message and checks the total number of calls. That also pins down that the cut-off message reaches no listener and that the trailing bytes cause no additional call. The expectations rest on the documented half-open range and on results that the same payloads should already give without neighbours, so I expect the receive path to need no change.

@@ -236,6 +236,16 @@
         return to.ParseFastMAC4(payload, 0, static_cast<unsigned>(payload.size()));
     }
 
+    // Feeds the payload out of a vector that holds other bytes around it.
+    bool FeedBetween(const Bytes& before, const Bytes& payload, const Bytes& behind)
+    {
+        Bytes bytes = before;
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        const auto end = static_cast<unsigned>(bytes.size());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        return link->ParseFastMAC4(bytes, static_cast<unsigned>(before.size()), end);
+    }
+
     // The calls so far, known complete once a plain data message fed after
     // them has come; that message's two calls are left out.
     std::vector<Call> CallsBefore(QDPConnection& to, std::size_t expected)
@@ -316,6 +326,31 @@
                                                       "srcID=0. destID=broadcast"},
                                          RejectedCase{"AddressingOnly", "02 00 00 00 00 05", ""}),
                          [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
+
+// The data tag behind a cut-off payload does not complete it, and the record
+// of a whole one holds none of the bytes around it.
+TEST_F(LinkReceive, BytesAroundThePayloadAreNoPartOfTheMessage)
+{
+    const Bytes before = hex("02 00 00");
+    EXPECT_FALSE(FeedBetween(before, hex("02 00 00 00 00 05"), hex("06")));
+    EXPECT_TRUE(FeedBetween(before, hex("02 00 00 00 00 05 06"), hex("01 10 41")));
+    const auto calls = CallsBefore(*link, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    expectEmptyDecoded(calls[0], kQDPConnectionReceiveNode);
+    expectRaw(calls[1], "00 00 00 0C 02 02 00 00 00 00 05 06");
+}
+
+TEST_F(LinkReceive, ASampleBlockBehindThePayloadGivesNoSamples)
+{
+    EXPECT_TRUE(Feed(configFrame(kQDPConnectionReceiveNode, *test::accelerometerConfig())));
+    ASSERT_EQ(recorder->WaitFor(2).size(), 2u);
+    recorder->Clear();
+    const Bytes payload = dataFrame(kQDPConnectionReceiveNode, 4, accelerometerBlock(4, 100));
+    EXPECT_TRUE(FeedBetween(hex("02 00 00"), payload, accelerometerBlock(2, 200)));
+    const auto calls = CallsBefore(*link, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].samples.size(), 4u);
+}
 
 TEST_F(LinkReceive, ReprogrammingReplyReachesTheListenersOnlyAsAResponse)
 {
